The WAV encoder reserves memory by a rough bound that ignores the sample width and any rate below 44100. One second of sound at 8000 Hz and 8 bits comes to 8044 bytes, yet 88244 are set aside, and the returned image holds on to that memory. The encoder also learns how many samples there are only after it has produced them.

Please have the image's exact length settled before any sample is encoded, and allocate just that much. The images themselves must stay byte for byte the same at every supported rate and at both sample widths.

EncodeSfxrWav starts with a vector of kHeaderSize bytes, reserves room for the samples, lets a SampleWriter append them with push_back, and only then derives data_size from wav.size(). The header is therefore filled in last, because its two size fields depend on how much was appended. The result is correct, but nothing in the code states how long the image will be until it has been built.

The cost shows in the reserve call. It multiplies the step count by 2, as if every sample were 16 bits wide, and by rate / kStepRate + 1 when the rate is above 44100. For a lower rate the factor is 1, as if every step still became a sample. The bound is always large enough, so the vector does not reallocate, but it is exact only at 44100 with 16 bits.

Take 44100 steps, which is one second. At 8000 and 8 bits the present code reserves 44 + 88200 = 88244 bytes, while the image needs 44 + 8000 = 8044. At 192000 and 8 bits the factor is 5, so it reserves 441044 bytes for an image of 192044. The vector is returned by value and RenderWav hands on what EncodeSfxrWav returns, so the spare capacity probably lives as long as the caller keeps the image.

The number of samples is a simple function of the step count and the rate. At 44100 it equals the step count, at 22050 it is half of that rounded down, and at any other rate it is the product that ResampleSteps already computes as outputs. I put these three cases into CountSamples and size the vector from its result. ResampleSteps then takes the count as a parameter, so the formula exists in one place and the allocation cannot drift away from the loop.

A smaller remedy would be to correct the factor in the reserve call and keep appending. That would need the same three cases, but the count would serve only as a hint beside a second calculation inside the resampler. Calling shrink_to_fit at the end is no better, since the large block is still allocated first and the samples may then be copied once more. Once the count is known, it is clearer to let it decide the size outright.

With a vector of the final size, SampleWriter no longer needs the vector. It holds a uint8_t pointer, starts at h + kHeaderSize and moves forward by one or two bytes per sample. The 16-bit case can use Put16, which already writes the low byte and then the next one. The cast from float to int stays in front of it, so truncation toward zero is unchanged, and the conversion of a negative int to uint32_t gives the same two bytes that the separate casts give today.

The price of writing through a pointer is that the vector no longer grows if a loop emits too much. Each encoder must emit exactly the count that the image was sized for, and the comment above CountSamples says so. At 44100 the loop visits each step once. The pair loop and ResampleSteps both run k from 0 up to samples, so they meet the requirement by construction.

EncodeSteps currently serves two rates through a pairs flag, an accumulator and a counter. With the count available, the 22050 case becomes a loop over k that averages steps[2 * k] and steps[2 * k + 1], and the 44100 case becomes a plain pass over the steps. I make them two functions, since they no longer share any state. The arithmetic is equivalent: the accumulator starts at 0.0f, so dividing a single step by 1 returns that step, and dividing the sum of two by 2 is what happens now. A negative zero would lose its sign in the accumulator, but it converts to the same integer either way.

A small example at 22050 and 16 bits is the three steps 0.5, -0.25 and 1.0. Today the first two accumulate to 0.25, the average is 0.125, the sample is 4000, and the bytes are A0 0F; the third step never completes a pair. The present code reserves 50 bytes for an image of 46. Under the new lines CountSamples returns 1, the vector is created with 46 bytes, the same A0 0F lands at offset 44, and the RIFF size field is 38 in both cases.

The empty sound needs attention, because the early return for n == 0 goes away. With no steps CountSamples returns 0 at every rate, so none of the loops runs and no element of steps is read. The result is a bare 44-byte header with a data size of 0, as it is now. The same holds for a sound too short to yield one sample at a low rate: two steps at 8000 truncate to 0 samples both before and after.

The header assignments keep their values and their order; they simply run before the samples are encoded. data_size is now the sample count times bytes_per_sample, which equals the appended byte count for 8 and 16 bits. These are the widths that EncodeSfxrWav is declared for, and SetBitsPerSample accepts nothing else. Constructing the vector does fill the data area with zeros before it is overwritten, which I accept, because it is one linear pass and replaces the size bookkeeping of push_back on each byte.

A test should pin down the identity of the bytes more than the memory use. Useful cases are an odd number of steps at 22050, an empty input, negative steps at 16 bits, and one rate on each side of 44100 such as 8000 and 48000, each at both widths. For each of them the image size should equal 44 plus the data size field, and the field at offset 4 should be 36 more than the data size. Capacity itself is better left out of the checks, since the standard does not promise that it equals the size.

@@ -20,50 +20,52 @@
     Put16(at + 2, value >> 16);
 }
 
+// How many samples step_count steps come to at rate. The image is sized by
+// this, so the encoders below must emit exactly as many.
+size_t CountSamples(size_t step_count, int rate) {
+    if (rate == kStepRate) return step_count;
+    if (rate == kStepRate / 2) return step_count / 2;
+    return static_cast<size_t>(static_cast<double>(step_count) * rate / kStepRate);
+}
+
+// Writes samples one after another from at on; the caller has made the room.
 class SampleWriter {
 public:
-    SampleWriter(std::vector<uint8_t>* out, int bits) : out_(out), bits_(bits) {}
+    SampleWriter(uint8_t* at, int bits) : at_(at), bits_(bits) {}
     // Conversions truncate toward zero, as the format has always done.
     void Emit(float average) {
         if (bits_ == 16) {
-            int value = static_cast<int>(average * 32000);
-            out_->push_back(static_cast<uint8_t>(value));
-            out_->push_back(static_cast<uint8_t>(static_cast<unsigned>(value) >> 8));
+            Put16(at_, static_cast<uint32_t>(static_cast<int>(average * 32000)));
+            at_ += 2;
         } else {
-            out_->push_back(static_cast<uint8_t>(static_cast<int>(average * 127 + 128)));
+            *at_++ = static_cast<uint8_t>(static_cast<int>(average * 127 + 128));
         }
     }
 
 private:
-    std::vector<uint8_t>* out_;
+    uint8_t* at_;
     int bits_;
 };
 
-// 44100: every step; 22050: the average of each pair (an odd last step is
-// dropped).
-void EncodeSteps(const std::vector<float>& steps, bool pairs, SampleWriter& writer) {
-    float accumulated = 0.0f;
-    int count = 0;
-    for (float step : steps) {
-        accumulated += step;
-        count++;
-        if (!pairs || count == 2) {
-            writer.Emit(accumulated / count);
-            accumulated = 0.0f;
-            count = 0;
-        }
+// 44100: every step is a sample.
+void EncodeSteps(const std::vector<float>& steps, SampleWriter& writer) {
+    for (float step : steps) writer.Emit(step);
+}
+
+// 22050: the average of each pair (an odd last step is dropped).
+void EncodeStepPairs(const std::vector<float>& steps, size_t samples, SampleWriter& writer) {
+    for (size_t k = 0; k < samples; ++k) {
+        writer.Emit((steps[2 * k] + steps[2 * k + 1]) / 2.0f);
     }
 }
 
 // Any other rate: each output sample is the mean of the steps its interval
 // covers (a box filter, so that nothing above the new rate aliases back) when
 // the rate is lower, and the steps linearly interpolated when it is higher.
-void ResampleSteps(const std::vector<float>& steps, int rate, SampleWriter& writer) {
+void ResampleSteps(const std::vector<float>& steps, int rate, size_t samples, SampleWriter& writer) {
     const size_t n = steps.size();
-    if (n == 0) return;
     const double ratio = static_cast<double>(kStepRate) / rate;  // steps per output sample
-    const size_t outputs = static_cast<size_t>(static_cast<double>(n) * rate / kStepRate);
-    for (size_t k = 0; k < outputs; ++k) {
+    for (size_t k = 0; k < samples; ++k) {
         const double start = k * ratio;
         if (ratio > 1.0) {
             const double end = std::fmin((k + 1) * ratio, static_cast<double>(n));
@@ -85,14 +87,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSfxrWav(const std::vector<float>& steps, int rate, int bits) {
-    std::vector<uint8_t> wav(kHeaderSize);
-    wav.reserve(kHeaderSize + steps.size() * 2 * (rate > kStepRate ? rate / kStepRate + 1 : 1));
-    SampleWriter writer(&wav, bits);
-    if (rate == kStepRate || rate == kStepRate / 2) EncodeSteps(steps, rate != kStepRate, writer);
-    else ResampleSteps(steps, rate, writer);
+    const size_t samples = CountSamples(steps.size(), rate);
+    const uint32_t bytes_per_sample = static_cast<uint32_t>(bits / 8);
+    std::vector<uint8_t> wav(kHeaderSize + samples * bytes_per_sample);
 
     const uint32_t data_size = static_cast<uint32_t>(wav.size() - kHeaderSize);
-    const uint32_t bytes_per_sample = static_cast<uint32_t>(bits / 8);
     uint8_t* h = wav.data();
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + data_size);
@@ -107,5 +106,10 @@
     Put16(h + 34, static_cast<uint32_t>(bits));
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data_size);
+
+    SampleWriter writer(h + kHeaderSize, bits);
+    if (rate == kStepRate) EncodeSteps(steps, writer);
+    else if (rate == kStepRate / 2) EncodeStepPairs(steps, samples, writer);
+    else ResampleSteps(steps, rate, samples, writer);
     return wav;
 }
